The creator table tests check the once-per-id log only for ids registered one at a time. Nothing checks that registering a range lets its ids be logged again while leaving the id next to the range alone, or that clearing the table does the same for the ids it had logged. A mistake in either would silently hide failures from the log. Please cover both cases. The log setup should be shared by these tests and restore the log settings even if a test stops early. Existing checks stay; the present log test may move to another suite name.

The only test that looks at the log today is WhatItCannotMakeIsLoggedOncePerKey. It opens a log file in a temporary folder, asks for ids that cannot be made, closes the log and counts the lines it finds. It covers an id that is absent, an id whose creator returns null, a string id, and an id that is logged again after a single Register call.

The table has two other operations that affect what has been logged. In CCreatorTable, RegisterRange passes each key to Register, which erases that key from logged_, and Clear empties logged_ along with the entries. The present log test calls neither of them. If someone later made RegisterRange write into the map directly, or made Clear drop only the entries, that test would still pass.

The consequence of such a mistake is easy to miss, because it shows up as a missing line. An id that failed once would stay silent after its range is registered again with a creator that also fails. The log would then still give the old reason, "not registered", although the creator is now the cause. That is why I want exact line counts here rather than a check that some line exists.

Adding these cases beside the present one raises the question of the setup. The body currently calls VeskLog::Reset, sets the folder and file name, opens the log, and at the end closes it, reads the file, resets again and defines a local count lambda. Copying all of that into two more tests would bury the few lines that matter in each.

The present setup also has a weakness of its own. The two ASSERT_TRUE calls on SetFileName and Open return from the test body when they fail, and the final VeskLog::Reset is then skipped. The folder, and possibly the file name, stay set for whatever test runs next in the same process. With three tests using the log, that is worth closing properly.

A GoogleTest fixture solves both problems. SetUp may use the ASSERT macros, and a fatal failure there skips the test body but still runs TearDown, where I put the Reset. A plain helper object with a constructor would be less suitable, because a fatal assertion cannot be used in a constructor, so the test would carry on with a closed log and produce misleading counts. The temporary folder becomes a member of the fixture, so it is destroyed after TearDown has closed the log inside it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the log tests go into a suite called CreatorTableLog. The existing test therefore runs as CreatorTableLog.WhatItCannotMakeIsLoggedOncePerKey, and a filter that spells out its old full name has to be adapted. Its three expectations keep their texts and counts: two lines for id 1, one for id 2 and one for "CStateNowhere". Only the way they reach the counter changes.

Reading the file back becomes a fixture function that closes the log first, which keeps the ordering the present comment insists on. TempDir.h already provides ReadFile, so the stream code in the test body is no longer needed, and the includes of fstream and iterator go with it. ReadFile opens the file in binary mode, which makes no difference to the counts, because each searched text lies within a single line. The counter stays a plain substring search and becomes a static function that takes the log text. Each expectation can then still print the whole log when it fails.

For the range I use ids 4 to 7 and make four passes over them, registering 4 to 6 with a creator that returns null just before the third pass. Take id 5: the first pass logs it as not registered, the second is silent, the third logs it with "its creator made nothing", and the fourth is silent again. Its counts are one and one. Id 7 lies just outside the range, so it is logged once as not registered and zero times with the other reason.

Those numbers fail in both directions. If registering a range stopped forgetting its keys, the second reason would be counted zero times for ids 4, 5 and 6. If it forgot too much, for instance by emptying the whole set of logged ids, id 7 would be counted twice as not registered. The four passes matter as well, because the repeated pass before and after the registration shows that the once-per-id rule still holds in each state.

For Clear I register only id 1, with a working creator, and twice request ids 1 and 2 and then clear the table. In the first round id 1 is made and writes nothing, while id 2 is logged. In the second round the entry for id 1 is gone, so both ids are logged. The expected counts are one for id 1 and two for id 2. If Clear kept the logged ids, id 2 would be counted once; if it kept the entries, id 1 would be counted zero times. Of this, only the removal of the entries is exercised today, by EntriesRangesReplacementAndRemoval, since the present log test never calls Clear.

The creator that returns null is now needed in two tests, so I give it a name, MakeNothing, next to Plus and use it for id 2 in the existing test too. It takes the same int argument as the lambda it replaces and returns the same empty pointer. The table itself needs no change, because its code already behaves as the new cases expect; this work only pins that behaviour down. The comment at the top of the file should also mention what lets an id be logged again, since that is now a larger part of what these tests cover.

@@ -1,11 +1,9 @@
 // The shared id -> creator table: entries, ranges, replacement and removal, and the once-per-id log of what
-// it cannot make.
+// it cannot make, with what lets an id be logged again.
 #include "src/shell/CCreatorTable.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +31,9 @@
 CThingTable::Creator Plus(int base) {
   return [base](int arg) { return std::make_shared<stThing>(base + arg); };
 }
+
+// The creator of a key that is registered but never gets a product.
+std::shared_ptr<stThing> MakeNothing(int) { return nullptr; }
 
 TEST(CreatorTable, EntriesRangesReplacementAndRemoval) {
   CThingTable table("things");
@@ -71,17 +72,39 @@
   EXPECT_EQ(table.Size(), 2u);
 }
 
+// Gives each test a log file of its own. TearDown also runs after a failed ASSERT, so no log setting
+// reaches the next test.
+class CreatorTableLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VeskLog::Reset();
+    VeskLog::SetFolder(dir_.Path().string());
+    ASSERT_TRUE(VeskLog::SetFileName("table.html"));
+    ASSERT_TRUE(VeskLog::Open());
+  }
+  void TearDown() override { VeskLog::Reset(); }
+
+  // Closed before the file is read back, so that all lines are in it.
+  std::string CloseAndRead() {
+    VeskLog::Close();
+    return ReadFile(dir_.Path() / "table.html");
+  }
+  static size_t Count(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  CTempDir dir_;
+};
+
 // Logged once per key and table, with why; a key registered again may be logged again.
-TEST(CreatorTable, WhatItCannotMakeIsLoggedOncePerKey) {
-  CTempDir dir;
-  VeskLog::Reset();
-  VeskLog::SetFolder(dir.Path().string());
-  ASSERT_TRUE(VeskLog::SetFileName("table.html"));
-  ASSERT_TRUE(VeskLog::Open());
+TEST_F(CreatorTableLog, WhatItCannotMakeIsLoggedOncePerKey) {
   CThingTable table("CThings");
   // Registered but returning null, which has to be logged with a different reason than an absent
   // key.
-  table.Register(2, [](int) { return std::shared_ptr<stThing>(); });
+  table.Register(2, MakeNothing);
   for (int i = 0; i < 3; ++i) {
     table.Create(1, 0);
     table.Create(2, 0);
@@ -94,19 +117,40 @@
   CCreatorTable<std::string, stThing> named("CNamed");
   named.Create("CStateNowhere");
   named.Create("CStateNowhere");
-  // Closed before the file is read back, so that all lines are in it.
-  VeskLog::Close();
-  std::ifstream in(dir.Path() / "table.html");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  VeskLog::Reset();
-  auto count = [&log](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("CThings: nothing made for id 1 (not registered)"), 2u) << log;
-  EXPECT_EQ(count("CThings: nothing made for id 2 (its creator made nothing)"), 1u) << log;
-  EXPECT_EQ(count("CNamed: nothing made for id \"CStateNowhere\" (not registered)"), 1u) << log;
+  const std::string log = CloseAndRead();
+  EXPECT_EQ(Count(log, "CThings: nothing made for id 1 (not registered)"), 2u) << log;
+  EXPECT_EQ(Count(log, "CThings: nothing made for id 2 (its creator made nothing)"), 1u) << log;
+  EXPECT_EQ(Count(log, "CNamed: nothing made for id \"CStateNowhere\" (not registered)"), 1u) << log;
+}
+
+// Each key of the range may be logged again, now with the other reason; key 7, just outside, may not.
+TEST_F(CreatorTableLog, ARegisteredRangeMayBeLoggedAgain) {
+  CThingTable table("CRange");
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) table.RegisterRange(4, 6, MakeNothing);
+    for (int key = 4; key <= 7; ++key) table.Create(key, 0);
+  }
+  const std::string log = CloseAndRead();
+  for (int key = 4; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    const std::string line = "CRange: nothing made for id " + std::to_string(key);
+    EXPECT_EQ(Count(log, line + " (not registered)"), 1u) << log;
+    EXPECT_EQ(Count(log, line + " (its creator made nothing)"), key <= 6 ? 1u : 0u) << log;
+  }
+}
+
+// Key 1 is made in the first round and logged in the second, its entry being gone; key 2 is logged in both.
+TEST_F(CreatorTableLog, AClearedTableMayLogAgain) {
+  CThingTable table("CCleared");
+  table.Register(1, Plus(0));
+  for (int i = 0; i < 2; ++i) {
+    table.Create(1, 0);
+    table.Create(2, 0);
+    table.Clear();
+  }
+  const std::string log = CloseAndRead();
+  EXPECT_EQ(Count(log, "CCleared: nothing made for id 1 (not registered)"), 1u) << log;
+  EXPECT_EQ(Count(log, "CCleared: nothing made for id 2 (not registered)"), 2u) << log;
 }
 
 }  // namespace
